`saveQueryDef` accepts any text as the name of a stored query, provided that no table has that name and the SQL parses. An empty name, or one such as `ventas.2024` or `a]b`, breaks Jet's naming rules and should not reach the catalog.

Saving should fail with Error 3125 and a Spanish description giving the reason when the name is empty, starts with a space, contains `.`, `!`, a backquote, `[`, `]` or a control character (codes 0 to 31), or is longer than 64 characters. Accented letters count as one character. Queries already stored under such names must remain deletable.

`saveQueryDef` makes two checks today: it raises 3012 when `db.catalog().table(name)` finds a table, and it parses the SQL so that syntax errors surface before storing. Its own comment says that nothing is stored unless both pass, and neither check looks at whether the name itself is acceptable. The catalog's own save might reject some names, but its declaration promises only that it replaces a query of the same name, so I treat this function as the place where the rule is missing.

Take the empty name with a valid SELECT. No table is called "", so the clash test presumably finds nothing, the statement parses, and a query with no name goes to the catalog. With `ventas.2024` the result is the same, although Jet reserves the dot for separating a qualifier from a name. A name containing `]` is worse, because brackets are how Jet SQL quotes a name and a closing bracket inside it ends the quotation early. With the new check, all three stop at Error 3125, Jet's number for an invalid name. The description for `ventas.2024` says that the name contains one of the characters `. ! [ ]` or a backquote, and ends with the name itself.

The rules I apply are Jet's own for object names: not empty, no leading space, none of the five reserved characters, no control characters, and at most 64 characters. I put them in `nameFault`, which returns the reason or an empty string, and let `requireValidName` turn a reason into an exception. That matches the helpers already here, where a `require` function raises when its condition fails. A single yes-or-no test would be shorter, but the user would then have to guess which rule a long name with punctuation breaks.

The length needs care because names are UTF-8 and this program's identifiers include letters such as `Ñ`. Comparing `name.size()` with 64 would reject a name of 40 `ñ`, which takes 80 bytes but is only 40 characters. `characterCount` therefore skips continuation bytes, those whose top two bits are 10. A name of 64 `ñ` is 128 bytes and passes, while 65 `ñ` is refused. The control character test also reads each byte as `unsigned char`. With a signed `char`, the bytes of an accented letter would be negative and would wrongly compare below 0x20.

I run the name check before the table lookup and the parse. An invalid name cannot be fixed by changing the SQL, so it is the more useful error to report first, and there is no reason to search the catalog for a name that can never be used. A call with both an invalid name and broken SQL now gets 3125 where it got the parser's error before. With a valid name, the clash check still precedes the syntax check.

I considered applying the same rule wherever a query name comes in, but that would harm existing databases. A query already stored under an invalid name has to remain readable and deletable, otherwise there is no way to clean it up. Only saving checks the name, and the comment above `saveQueryDef` records this. The one consequence is that such a query can no longer be replaced in place: it has to be deleted and saved under a valid name.

The description is built in the function with `throw Error`, as the 3012 message is, because 3125 is not among the shared error numbers. I put the reason before the quoted name on purpose. `Error` derives from `std::runtime_error` and its description comes from `what()`, so a name with an embedded NUL cuts the text at that point, and the reason still gets through.

Tests should pin down 3125 for each rule, and that a refused save stores nothing. The boundary deserves both sides: 64 accented letters accepted and 65 refused. Interior spaces and accents, as in `Saldo año`, should still save. A table's name should still give 3012, and broken SQL under a valid name should still give the parser's number. Ordinary names in use, such as `qrySaldoCuenta`, satisfy every rule, so callers that save them see no difference.

@@ -5,10 +5,16 @@
 #include "jet/parser.h"
 #include "jet/recordset_impl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace jet {
 namespace {
 
 constexpr int kErrObjectExists = 3012;
+constexpr int kErrInvalidName = 3125;
+
+constexpr std::size_t kMaxNameLength = 64; // characters, as Jet counts them
 
 // Returns a reference into the catalog, which callers use before any schema change can replace it.
 const TableInfo& requireTable(Database& db, std::string_view name) {
@@ -31,6 +37,34 @@
     auto q = db.catalog().queryDef(name);
     if (!q) raise(kErrNoSuchField, std::string(name));
     return *q;
+}
+
+// Characters of a UTF-8 text: its continuation bytes (10xxxxxx) are not counted.
+std::size_t characterCount(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The rule of Jet's object names that `name` breaks, worded to follow "porque"; empty when
+// the name is valid.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) return "está vacío";
+    if (name.front() == ' ') return "empieza con un espacio";
+    if (name.find_first_of(".!`[]") != std::string_view::npos)
+        return "contiene alguno de los caracteres . ! ` [ ]";
+    if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }))
+        return "contiene caracteres de control";
+    if (characterCount(name) > kMaxNameLength)
+        return "tiene más de " + std::to_string(kMaxNameLength) + " caracteres";
+    return {};
+}
+
+// The reason goes before the name, so that a NUL inside the name cannot cut it off.
+void requireValidName(const std::string& name) {
+    const std::string fault = nameFault(name);
+    if (!fault.empty())
+        throw Error(kErrInvalidName,
+                    "El nombre no es válido porque " + fault + ": '" + name + "'.");
 }
 
 } // namespace
@@ -87,8 +121,11 @@
     return describe(*q);
 }
 
-// The name clash is checked first, then the syntax; nothing is stored unless both pass.
+// The name's validity is checked first, then the name clash, then the syntax; nothing is stored
+// unless all pass. Only saving checks the validity, so a query already stored under an invalid
+// name can still be read and deleted.
 void saveQueryDef(Database& db, const std::string& name, const std::string& sql) {
+    requireValidName(name);
     if (db.catalog().table(name))
         throw Error(kErrObjectExists, "El objeto '" + name + "' ya existe.");
     // The parse result is discarded: the call is only there to raise syntax errors before storing.
